The benchmarks for reading stored values (Stored/...) and for the value under the pointer (RowReader/...) run only on pictures of 8 bits a channel, so nothing shows what 16-bit pictures cost Export or a pointer move. Please measure the same 4096 x 4096 pictures at 16 bits too, named Stored16/... and RowReader16/..., with the existing names unchanged. The Stored pictures, at both depths, should be encoded only when their benchmark runs, so that start-up does not grow. A stored-value benchmark whose picture is refused should report the error instead of a figure.

Two groups of benchmarks measure reading without a canvas. `RegisterStored` times `LoadStoredImage` on whole pictures, and `RegisterRowReader` times `RowReader` for opening, a first row, a new row and the same row again. Both build their input from `sgi::Pattern` through `sgi::Rle` and `sgi::Verbatim`, which produce one byte a channel. Neither passes any `DecodeOptions`.

The decoder supports more than that. `LoadStoredImage` and the `RowReader` constructor both take a `DecodeOptions`, and with `sixteenBit` set they accept pictures of two bytes a channel and hand the values over as big-endian byte pairs. Decode16/... already measures painting such pictures onto a canvas. A slowdown in the wider export path or in a wider row read would not show in any figure, because painting narrows the values while these two paths keep them whole.

I want the new figures to be comparable with the old ones, so the pictures have to be the same. `RegisterSixteenBit` already does this by storing v * 257 for each 8-bit value v. Equal neighbours stay equal and different ones stay different, so runs fall in the same places. For example, 200 becomes 51400, which is 0xC8C8, and it narrows back to exactly 200. `Pattern16` is an alternative, but it is a different picture with its own runs and noise, so a difference in speed could come from the content as well as from the depth.

That widening now has a second user, so I move it into a function, `Widened`, and have `RegisterSixteenBit` call it. The values and the benchmark names it produces stay the same. I also reserve the vector there, since its final length is known.

On top of it I put `EncodedPattern`, which takes the side, channel count, storage, depth and run-length layout and returns the file's bytes. Without it, both registration functions would need the same four-way choice between `Verbatim`, `Rle`, `Verbatim16` and `Rle16`. The layout defaults to `kBottomFirst`, which is what `sgi::Rle` uses when `RegisterStored` leaves it out today. The row reader passes `kShuffled` explicitly, as it does now.

For registration I give both functions a `sixteenBit` parameter and call each one twice. An extra loop inside would also work, but it would push the row reader's long body one level deeper for no gain. Calling with false first also keeps the 8-bit benchmarks of each group together, ahead of the 16-bit ones. The prefix becomes Stored16 or RowReader16, following Decode16, and the 8-bit names come out character for character as before, so saved results still match.

Memory at start-up needs some care. `RegisterStored` encodes its pictures while registering, so they exist even when a filter leaves every Stored benchmark out. A 16-bit verbatim RGBA picture of 4096 x 4096 is 4096 * 4096 * 4 * 2 bytes, or 128 MiB, plus its header. Building three channel counts in two storages at that depth before main begins would be a noticeable cost for somebody who only wants one scaling figure.

The row reader already avoids this by writing its file on first use. I do the same for the stored pictures: the shared `Bytes` start empty, and the benchmark function fills them before its timed loop. The library may call that function several times to settle the iteration count, and the check for empty means the encoding happens once. It happens before the range-for over `state`, where timing starts, so it does not enter the figures. I apply this to the 8-bit pictures as well, because one path for both depths is simpler than two. The cost is that `Pattern` runs once per storage instead of once per channel count, which is acceptable outside the timing.

The option introduces a risk that the present benchmark does not guard against. `LoadStoredImage` does not throw for a picture it refuses; it returns an image with no values and a message. If `sixteenBit` ever failed to reach it, Stored16/4096x4096/rgb/rle would time a header check and report an absurdly good speed. So after each load I look at `messages`, and when there is one I call `SkipWithError` with its text and leave the loop. An emptiness test on a vector is negligible beside decoding a picture of this size. The row reader needs no such check, since its constructor throws `LoadFailure` for a refused header.

In the row reader, the file name on disk is the detail that is easy to miss. Files are named from the channel count and the storage, for example "3_1". Each registration keeps its own `path`, so with that name the 16-bit RGB file would be written over the 8-bit one. A later run of an 8-bit benchmark that had already stored its path would then open a two-byte file with `sixteenBit` off and be refused. I therefore add the depth, which gives "3_1_8" and "3_1_16".

The options go into `make_unique` as a named `lumenor::DecodeOptions{.sixteenBit = sixteenBit}`, because a bare braced list cannot be deduced through its forwarding parameters. `LoadStoredImage` is called directly, so the braces alone are enough there, but I have to spell out `kNoValueLimit` to reach the third parameter. That is its default, so the limit does not change.

Take one row of the RGB picture as an example. Today every RowReader benchmark for rgb that asks for a row gets 4096 * 3 = 12288 bytes for it. RowReader16/4096x4096/rgb/verbatim/new_row returns 24576 bytes for the same 4096 pixels, read from a file of double the pixel data. For the stored values, items are still counted as pixels, `kSide * kSide` for each iteration, so the items per second of Stored and Stored16 can be compared directly, without allowing for the size of a value.

Disk use grows as well when all the row reader benchmarks run, since the 16-bit files lie beside the 8-bit ones. For verbatim storage that is (1 + 3 + 4) * 2 * 16 MiB, or 256 MiB more in the temporary directory. A filtered run writes only what it needs, because the writing stays on first use.

There is no assertion to add in a benchmark program, but a few things are worth checking by hand. Listing the benchmarks should show the old Stored and RowReader names unchanged and one 16-bit counterpart for each. Running Stored16 should finish without an error entry, which shows that the option arrives. Running RowReader and RowReader16 together with repetitions should also finish, which shows that the two depths do not share files.

@@ -1,6 +1,7 @@
 // Decoding speed by input shape, in memory: Decode/WIDTHxHEIGHT/CHANNELS/STORAGE[/LAYOUT];
 // the stored values (Stored/...), files that hold only their header (HeaderOnly/...), and one
 // row read again for the value under the pointer (RowReader/...).
+// Decode16/..., Stored16/... and RowReader16/... take 4096 x 4096 pictures of 16 bits a channel.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -30,6 +31,26 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * width * height);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
   state.counters["read/size"] = double(read) / double(bytes.size());
+}
+
+// The same picture at 16 bits a channel: each value v * 257, so the runs are the same.
+sgi::Planes16 Widened(const sgi::Planes& planes) {
+  sgi::Planes16 wide{planes.width, planes.height, planes.channels, {}};
+  wide.values.reserve(planes.values.size());
+  for (const std::uint8_t v : planes.values) wide.values.push_back(std::uint16_t(v * 257));
+  return wide;
+}
+
+// The file of a side x side picture, uncompressed (storage 0) or run-length encoded (1) with its
+// rows in the given layout, at 8 or 16 bits a channel.
+sgi::Bytes EncodedPattern(unsigned side, unsigned channels, unsigned storage, bool sixteenBit,
+                          sgi::Layout layout = sgi::Layout::kBottomFirst) {
+  const auto planes = sgi::Pattern(side, side, channels);
+  if (sixteenBit) {
+    const auto wide = Widened(planes);
+    return storage == 0 ? sgi::Verbatim16({}, wide) : sgi::Rle16({}, wide, layout);
+  }
+  return storage == 0 ? sgi::Verbatim({}, planes) : sgi::Rle({}, planes, layout);
 }
 
 void RegisterAll() {
@@ -128,25 +149,36 @@
 }
 
 // The stored values, as Export and the converter take them: the same paths as Decode, values
-// copied instead of laid over a canvas.
-void RegisterStored() {
+// copied instead of laid over a canvas. Stored/... at 8 bits a channel, Stored16/... at 16: the
+// pictures are the same, so their pixels per second compare directly.
+void RegisterStored(bool sixteenBit) {
   const char* channelNames[] = {"", "grey", "grey_alpha", "rgb", "rgba"};
   constexpr unsigned kSide = 4096;
-  for (unsigned channels : {1u, 3u, 4u}) {
-    const auto planes = sgi::Pattern(kSide, kSide, channels);
-    const std::string shape = std::string("Stored/4096x4096/") + channelNames[channels];
-    auto rle = std::make_shared<sgi::Bytes>(sgi::Rle({}, planes));
-    auto verbatim = std::make_shared<sgi::Bytes>(sgi::Verbatim({}, planes));
-    for (const auto& [storage, bytes] : {std::pair{"/rle", rle}, std::pair{"/verbatim", verbatim}})
-      benchmark::RegisterBenchmark((shape + storage).c_str(), [bytes](benchmark::State& state) {
-        for (auto _ : state) {
-          lumenor::MemorySource source(*bytes);
-          const auto image = lumenor::LoadStoredImage(source);
-          benchmark::DoNotOptimize(image.values.data());
-        }
-        state.SetItemsProcessed(state.iterations() * std::int64_t{kSide} * kSide);
-      })->Unit(benchmark::kMillisecond);
-  }
+  for (unsigned channels : {1u, 3u, 4u})
+    for (unsigned storage : {1u, 0u}) {
+      const std::string name = std::string(sixteenBit ? "Stored16" : "Stored") + "/4096x4096/" +
+                               channelNames[channels] + (storage == 0 ? "/verbatim" : "/rle");
+      // Encoded on first use, so that a filter that leaves these out costs nothing.
+      auto bytes = std::make_shared<sgi::Bytes>();
+      benchmark::RegisterBenchmark(
+          name.c_str(),
+          [bytes, channels, storage, sixteenBit](benchmark::State& state) {
+            if (bytes->empty()) *bytes = EncodedPattern(kSide, channels, storage, sixteenBit);
+            for (auto _ : state) {
+              lumenor::MemorySource source(*bytes);
+              const auto image = lumenor::LoadStoredImage(source, lumenor::kNoValueLimit,
+                                                          {.sixteenBit = sixteenBit});
+              // A refused picture holds no values: its time would say nothing.
+              if (!image.messages.empty()) {
+                state.SkipWithError(image.messages.front().c_str());
+                break;
+              }
+              benchmark::DoNotOptimize(image.values.data());
+            }
+            state.SetItemsProcessed(state.iterations() * std::int64_t{kSide} * kSide);
+          })
+          ->Unit(benchmark::kMillisecond);
+    }
 }
 
 // A 32767 x 32767 header with nothing behind it. The canvas is allocated once, outside the
@@ -205,25 +237,30 @@
 //   first_top_row_loaded  the same for a reader told the load went through without an error;
 //   new_row               a row other than the last one asked for, spread over the picture;
 //   same_row              the row asked for last: a pointer move along a row.
-void RegisterRowReader() {
+// With sixteenBit the names start with RowReader16: the same pictures and cases at 16 bits a
+// channel, where a row holds twice the bytes.
+void RegisterRowReader(bool sixteenBit) {
   const char* channelNames[] = {"", "grey", "grey_alpha", "rgb", "rgba"};
   constexpr int kSide = 4096;
   using Rows = lumenor::RowReader::Rows;
   for (unsigned channels : {1u, 3u, 4u})
     for (unsigned storage : {1u, 0u}) {
-      const std::string shape = std::string("RowReader/4096x4096/") + channelNames[channels] +
+      const std::string shape = std::string(sixteenBit ? "RowReader16" : "RowReader") +
+                                "/4096x4096/" + channelNames[channels] +
                                 (storage == 0 ? "/verbatim" : "/rle");
       // Written on first use, so that a filter that leaves these out costs nothing.
       auto path = std::make_shared<std::string>();
-      const auto open = [path, channels, storage](Rows rows = Rows::kCheckInOrder) {
+      const auto open = [path, channels, storage, sixteenBit](Rows rows = Rows::kCheckInOrder) {
         if (path->empty()) {
-          const auto planes = sgi::Pattern(kSide, kSide, channels);
-          *path = benchFiles.Write(std::to_string(channels) + "_" + std::to_string(storage),
-                                   storage == 0 ? sgi::Verbatim({}, planes)
-                                                : sgi::Rle({}, planes, sgi::Layout::kShuffled));
+          // The depth is part of the name: files of both depths lie side by side.
+          const std::string name = std::to_string(channels) + "_" + std::to_string(storage) +
+                                   (sixteenBit ? "_16" : "_8");
+          *path = benchFiles.Write(name, EncodedPattern(kSide, channels, storage, sixteenBit,
+                                                        sgi::Layout::kShuffled));
         }
-        return std::make_unique<lumenor::RowReader>(std::make_unique<lumenor::FileSource>(*path),
-                                                    rows);
+        return std::make_unique<lumenor::RowReader>(
+            std::make_unique<lumenor::FileSource>(*path), rows,
+            lumenor::DecodeOptions{.sixteenBit = sixteenBit});
       };
       benchmark::RegisterBenchmark((shape + "/open").c_str(), [open](benchmark::State& state) {
         open();  // the file is written
@@ -265,9 +302,7 @@
   const char* channelNames[] = {"", "grey", "grey_alpha", "rgb", "rgba"};
   constexpr unsigned kSide = 4096;
   for (unsigned channels : {1u, 3u, 4u}) {
-    const auto planes = sgi::Pattern(kSide, kSide, channels);
-    sgi::Planes16 wide{kSide, kSide, channels, {}};
-    for (const std::uint8_t v : planes.values) wide.values.push_back(std::uint16_t(v * 257));
+    const auto wide = Widened(sgi::Pattern(kSide, kSide, channels));
     const std::string shape = std::string("Decode16/4096x4096/") + channelNames[channels];
     auto rle = std::make_shared<sgi::Bytes>(sgi::Rle16({}, wide));
     auto verbatim = std::make_shared<sgi::Bytes>(sgi::Verbatim16({}, wide));
@@ -281,6 +316,7 @@
 
 const int registered =
     (RegisterAll(), RegisterSixteenBit(), RegisterScaling(), RegisterFrameScaling(),
-     RegisterStored(), RegisterHeaderOnly(), RegisterRowReader(), 0);
+     RegisterStored(false), RegisterStored(true), RegisterHeaderOnly(), RegisterRowReader(false),
+     RegisterRowReader(true), 0);
 
 }  // namespace
